The tests for the "rep" and "path" objects check over-long prefixes and a refused entry on a full replacement table, but stop short of the cases next to them. Please cover a line prefix that just fits its limit, a full table after one entry is deleted, and entries refused for an unknown kind or a text too long to be saved. Also cover a game state load that is refused because the data is empty. Refused input must leave the existing state as it was, because a script or player would otherwise lose settings silently.

The prefix check uses one text, `longText`, which is 126 letters followed by two two-byte characters. Both prefixes are expected to come back as 126 letters. That proves an over-long text is cut before a character that would straddle the limit, but it says nothing about a text that fits exactly. A reader that wrongly cut at 126 bytes would give the same result and pass.

The missing neighbour is 125 letters plus one two-byte character, which is 127 bytes, the value of `TKelReader::kShortTextMax`. I give this text to `\et` and the same text with one more letter, 128 bytes, to `\nt`. Both prefixes must then equal the 127-byte text. With the 126-byte mistake, the character would be dropped and 125 letters would remain, so the new expectation fails where the present one does not. I assert the size of the text first, so that a changed limit shows up as a wrong premise and not as a puzzling prefix.

The full-table check has a similar gap. It shows that the entry `new` is refused and that the size stays at `kMaxReplaceEntries`, after which the table is emptied. Nothing shows that deleting one entry makes the table usable again. I delete `k8` and add `new` in the same script line, then expect `newer` to be refused and the size to be back at the maximum. I take `k8` and not `k7`, because `K7` has just been changed through a differently cased search text and I do not want this check to depend on how that case is stored. Deleting a text that is not in the table must also return false. The error flag is cleared before these steps, since the refusal just above has probably set it, and the clearing that already follows covers the second refusal.

The script-level check for a wrong kind finishes with an empty table, so it cannot tell whether a refused entry damages one that is already there. `AddReplace` is declared to return false for an unknown kind and for a text over 65,535 bytes. I therefore start with one entry, `kept` with replacement `old`, and try kinds -1 and `kMaxReplaceKind + 1`, an over-long replacement and an over-long search text. Three of the four calls use the search text `kept`, so a version that stored first and validated afterwards would overwrite `old` and be caught. The fourth would show up as a second entry.

The length limit needs its accepted side as well. A replacement of 65,536 bytes is refused, while one of 65,535 bytes must be stored whole in place of `old`. I call the reader directly here, because script lines carrying such long texts would also exercise command splitting, which is a separate matter.

The last gap is loading. `LoadGameState` promises to return false on damaged data and to restore the previous state, and with `reportErrors` off it should leave only an error log line. An empty `TMemoryStream` is the simplest damaged input, and it needs no knowledge of the stream layout. Cutting a valid save at some offset would tie the test to the order of the sections, so I leave that out. I rely on the load treating missing data as damage, which is what its declaration implies.

For that case I set a replacement entry, a text-line prefix, replacement off, a path prefix and the path lock, and then try the load. The return value must be false, the script error flag must stay clear and the error log must not be empty. After that, the entry `x`, the prefix `\mes,`, the replacement switch, the path item `bg\` and the lock value 1 must all still be there. A load that reset the interpreter and forgot to restore it would give an empty table and fail at the first `ASSERT_EQ`.

All of this belongs in the tests, because the declared behaviour already covers each case and only the expectations are missing. The existing checks keep their place and wording. The two cases that need a fresh interpreter become tests of their own, while the other two extend the existing prefix and table test, whose setup they need.

@@ -95,6 +95,12 @@
     Run("\\scp,rep\\et,\"" + longText + "\"\\nt,\"" + longText + "\"");
     EXPECT_EQ(script_.Reader().TextLinePrefix(), std::string(126, 'a'));
     EXPECT_EQ(script_.Reader().EmptyLinePrefix(), std::string(126, 'a'));
+    // One letter less and the character ends at byte 127, the last one kept.
+    const std::string fitting = std::string(125, 'a') + SysText(u8"あ");
+    ASSERT_EQ(fitting.size(), TKelReader::kShortTextMax);
+    Run("\\scp,rep\\et,\"" + fitting + "\"\\nt,\"" + fitting + "b\"");
+    EXPECT_EQ(script_.Reader().TextLinePrefix(), fitting);
+    EXPECT_EQ(script_.Reader().EmptyLinePrefix(), fitting);
 
     TKelReader& reader = script_.Reader();
     for (size_t i = 0; i < TKelReader::kMaxReplaceEntries; ++i) {
@@ -103,6 +109,13 @@
     Run("\\scp,rep\\a,\"K7\",\"changed\"");  // an entry already there may still change
     EXPECT_FALSE(script_.ExecuteText("\\scp,rep\\A,\"new\",\"x\""));
     EXPECT_TRUE(Logged(reinterpret_cast<const char*>(u8"これ以上追加できません。:\\A")));
+    EXPECT_EQ(reader.ReplaceTable().size(), TKelReader::kMaxReplaceEntries);
+
+    // Deleting an entry makes room for one new text, not for two.
+    ClearScriptErrorFlag();
+    EXPECT_FALSE(reader.DeleteReplace("absent"));
+    Run("\\scp,rep\\d,{k8}\\a,\"new\",\"x\"");
+    EXPECT_FALSE(script_.ExecuteText("\\scp,rep\\a,\"newer\",\"x\""));
     EXPECT_EQ(reader.ReplaceTable().size(), TKelReader::kMaxReplaceEntries);
 
     ClearScriptErrorFlag();
@@ -110,6 +123,24 @@
     EXPECT_FALSE(script_.ExecuteText("\\scp,rep\\a,\"x\",\"y\",5"));
     EXPECT_TRUE(Logged(reinterpret_cast<const char*>(u8"\\a:置換の種類が正しくありません：5")));
     EXPECT_TRUE(reader.ReplaceTable().empty());
+}
+
+TEST_F(ReplacePathObjectTest, ARefusedEntryLeavesTheTableAsItWas) {
+    TKelReader& reader = script_.Reader();
+    ASSERT_TRUE(reader.AddReplace("kept", "old", 0));
+    const std::string longest(65535, 'x');  // what save data can hold
+    const std::string tooLong = longest + "x";
+    EXPECT_FALSE(reader.AddReplace("kept", "new", -1));
+    EXPECT_FALSE(reader.AddReplace("kept", "new", TKelReader::kMaxReplaceKind + 1));
+    EXPECT_FALSE(reader.AddReplace("kept", tooLong, 0));
+    EXPECT_FALSE(reader.AddReplace(tooLong, "new", 0));
+    ASSERT_EQ(reader.ReplaceTable().size(), 1u);
+    EXPECT_EQ(reader.ReplaceTable()[0].replace, "old");
+    EXPECT_EQ(reader.ReplaceTable()[0].kind, 0);
+
+    EXPECT_TRUE(reader.AddReplace("kept", longest, 0));
+    ASSERT_EQ(reader.ReplaceTable().size(), 1u);
+    EXPECT_TRUE(reader.ReplaceTable()[0].replace == longest);
 }
 
 TEST_F(ReplacePathObjectTest, PathLookUpOrderDuplicatesAndRemoval) {
@@ -180,5 +211,23 @@
     EXPECT_EQ(Int(0), 1);
 }
 
+TEST_F(ReplacePathObjectTest, ARefusedLoadKeepsTheReplacementStateAndThePathTable) {
+    Run("\\scp,rep\\a,\"x\",\"y\",0\\et,\"\\mes,\"\\lk,1");
+    Run("\\scp,path\\a,\"bg\"\\lk,1");
+    TMemoryStream empty;
+    EXPECT_FALSE(script_.LoadGameState(empty, false));
+    EXPECT_FALSE(ScriptErrorFlag()) << "only logged";
+    EXPECT_FALSE(ErrorLogLines().empty());
+
+    const TKelReader& r = script_.Reader();
+    ASSERT_EQ(r.ReplaceTable().size(), 1u);
+    EXPECT_EQ(r.ReplaceTable()[0].search, "x");
+    EXPECT_EQ(r.TextLinePrefix(), "\\mes,");
+    EXPECT_FALSE(r.ReplaceOn());
+    EXPECT_EQ(script_.Path().Items(), (std::vector<std::string>{"bg\\"}));
+    Run("\\scp,path\\?lk");
+    EXPECT_EQ(Int(0), 1);
+}
+
 }  // namespace
 }  // namespace suzuri
